The print-job tests that write real PDF files should give the same verdict however often they run in one directory. Today the cancel test leaves `cancelled.pdf` behind, so its own check that no such file exists fails on the next run there. A `two.pdf` left by an earlier run can likewise satisfy the signature check without anything having been written. Both tests should start without their file and leave none behind. The print-to-file test should also verify what its comment claims: the failed write is reported, and the PDF already printed stays unchanged.

The cancel test contradicts itself across runs. It first cancels a job into `cancelled.pdf` and expects `exists("cancelled.pdf")` to be false. It then writes the word "earlier" under that same name, cancels a second job and expects the word to survive. When both halves pass, the test ends with the file still on disk, because only the print record is freed at the end.

Take a second run in the same directory. `cancelled.pdf` already holds "earlier" when the first job starts, and a cancelled job is supposed to leave an existing file alone, which the second half of the test demands. So `exists` returns true and `EXPECT_FALSE` fails, although the program did exactly the right thing. With the new lines the name is cleared before the job starts, so `exists` returns false on the second run as on the first.

The print-to-file test has the opposite fault: a leftover hides a failure instead of causing one. It reads five bytes of `two.pdf` and compares them with "%PDF-". Suppose an earlier run left a good PDF and the present run returns 1 without writing anything. The old bytes still read "%PDF-" and the check passes. Once the name is cleared first, the same situation gives an empty string and the comparison fails, as it should.

I want the clearing tied to scope rather than written as a `std::remove` call at the end of each test. Both tests contain an `ASSERT_NE` on the record, and a failing assertion returns from the test body at once, so a call on the last line would be skipped. A small type, `ScratchFile`, that removes the file in its constructor and again in its destructor covers that early return too. The removal at the start is still needed, because a run that crashed never reaches a destructor, and directories that already hold leftovers from today's tests have to recover as well.

Removing the file only at the start would be enough for a correct verdict, but it would keep littering the working directory. Giving each run a unique file name would avoid the collision, yet leftovers would then pile up, and the fixed names are easier to recognise when something goes wrong. I therefore keep the names `cancelled.pdf` and `two.pdf`. They differ from each other, so the two tests do not disturb one another if they run side by side.

`std::remove` reports failure when there is nothing to remove, which is the normal case on a clean directory, so I ignore its result. That would hide a leftover that really cannot be deleted, for example in a directory without write permission. Each test therefore asserts that the path does not exist right after the `ScratchFile` is made. The failure then points at the environment before any job runs, and not at the cancel logic. The assertion comes before the record is allocated, so stopping there leaks nothing.

The survival check in the cancel test is also looser than its comment, which says the file stays as it was. `in >> kept` reads one word and stops at white space, so for a file holding "earlier", a newline and then stray PDF bytes it yields "earlier" and passes. I add a helper, `contents`, that reads the whole file in binary mode, and I compare its result with the full text that was written. The text now has a space and a line end in it, so a reader that stops at the first word could not satisfy the comparison. For the stray-bytes example the new comparison sees the extra data and fails.

The failure half of the print-to-file test promises more than it checks. Its comment says that a file which cannot be written is reported and that the old one stays, and it empties the code log just before the run. Afterwards it looks only at the 0 result and at the missing folder. I add a check that the log is no longer empty. I do not pin a particular code there, because the comment claims only that a report is made, and which step of the real driver refuses the path is not something this test sets out to fix.

For the old file I keep the contents read after the successful run and compare them with a fresh read after the failed one. An `EXPECT_EQ` on two whole PDFs would dump binary data into the output if it failed, so I compare inside `EXPECT_TRUE`. The signature check can use the first five characters of the same string. `substr(0, 5)` is safe on an empty string, so a missing file gives "" and a clean mismatch.

Nothing in the print layer has to change. The record has its own `file_name` array, so passing `path.c_str()` should be as safe as passing the literal, and the `ScratchFile` outlives the record in any case. `std::remove` comes from `<cstdio>`, while reading a whole stream needs `<iterator>`. What has to be confirmed is that both tests pass twice in succession in one directory and leave neither PDF behind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pwlwin/src/pwl_ctl.h"
@@ -20,6 +21,25 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a file that one test writes in the working directory. Whatever an earlier run left
+// under it is removed first, so the test judges only its own run, and the file goes again at the
+// end, also when an assertion leaves the test early.
+struct ScratchFile {
+    const std::string path;
+
+    // Removing a file that is not there fails, which is the usual case and no error.
+    explicit ScratchFile(const char* name) : path(name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 // The step at which a case goes wrong. BeforeFirstPage is acted on by jobProc itself, which
 // cancels the job; the Fail values become flags on the fake printer before the run starts.
@@ -237,11 +257,14 @@
 }
 
 TEST_F(PrintJobs, CancelFromTheDialogStopsThePagesAndLeavesNoFile) {
+    const ScratchFile pdf("cancelled.pdf");
+    // A leftover that cannot be removed would look like a file the cancelled job wrote.
+    ASSERT_FALSE(exists(pdf.path));
     FakePrinterScope real;  // the real driver writes the PDF
     // Takes the place of the fake driver the scope has just installed. The scope's destructor
     // clears the driver again, so the system one does not stay set for later tests.
     pwl_native_print_set_driver(pwl_native_print_system_driver());
-    PwlPrintRecord* r = pwl_print_new_file_record("cancelled.pdf");
+    PwlPrintRecord* r = pwl_print_new_file_record(pdf.path.c_str());
     ASSERT_NE(r, nullptr);
     CancelRun c{r};
     pwl_print_run(&cancelProc, reinterpret_cast<intptr_t>(&c));
@@ -249,17 +272,15 @@
     EXPECT_EQ(c.pagesPrinted, 1);
     EXPECT_EQ(c.statusAfterCancel, "Cancelling...");
     EXPECT_EQ(c.endDoc, 0);
-    EXPECT_FALSE(exists("cancelled.pdf"));
-    // A file already under the name stays as it was.
-    std::ofstream("cancelled.pdf") << "earlier";
+    EXPECT_FALSE(exists(pdf.path));
+    // A file already under the name stays as it was, to the last byte.
+    const std::string earlier = "earlier contents\n";
+    std::ofstream(pdf.path, std::ios::binary) << earlier;
     // Uses the same record a second time: a cancelled run must leave it fit for another job.
     CancelRun again{r};
     pwl_print_run(&cancelProc, reinterpret_cast<intptr_t>(&again));
     EXPECT_EQ(again.endDoc, 0);
-    std::ifstream in("cancelled.pdf");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "earlier");
+    EXPECT_EQ(contents(pdf.path), earlier);
     pwl_print_free_record(r);
 }
 
@@ -283,22 +304,26 @@
 
 TEST_F(PrintJobs, PrintToFileWritesAPdfAndReplacesNothingOnFailure) {
     pwl_native_print_set_driver(pwl_native_print_system_driver());
-    PwlPrintRecord* r = pwl_print_new_file_record("two.pdf");
+    const ScratchFile pdf("two.pdf");
+    // A PDF left by an earlier run would pass the check on the signature below.
+    ASSERT_FALSE(exists(pdf.path));
+    PwlPrintRecord* r = pwl_print_new_file_record(pdf.path.c_str());
     ASSERT_NE(r, nullptr);
     r->dev_mode->print_quality = 72;
     EXPECT_EQ(pwl_print_run(&twoPages, reinterpret_cast<intptr_t>(r)), 1);
-    std::ifstream in("two.pdf", std::ios::binary);
-    // Filled with zero bytes beforehand, so a missing or short file fails the comparison with the
-    // PDF signature.
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    // A missing file reads as empty, so it fails the comparison with the PDF signature just as a
+    // short one does.
+    const std::string written = contents(pdf.path);
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
     // A file that cannot be written is reported and the old one stays.
     pwl_print_set_file_name(r, "no-such-folder/x.pdf");
     WinLog::takeCodes();
     // Only the file name differs from the run that returned 1, so the 0 comes from the path.
     EXPECT_EQ(pwl_print_run(&twoPages, reinterpret_cast<intptr_t>(r)), 0);
+    EXPECT_FALSE(WinLog::takeCodes().empty());
     EXPECT_FALSE(exists("no-such-folder"));
+    // Compared as a truth value, so a failure does not print two whole PDFs.
+    EXPECT_TRUE(contents(pdf.path) == written);
     pwl_print_free_record(r);
 }
 
